The byte positions of the time-out, TX delay and RX delay in the Port #2 timing record are spelled out separately in BuildModulePortTiming and DecodeModulePortTiming. Give both directions one shared definition so they cannot drift apart. The bytes sent and texts decoded must stay the same.

BuildModulePortTiming writes three 16-bit values at out, out + 2 and out + 4, and DecodeModulePortTiming reads them back from d, d + 2 and d + 4. The two sets of offsets agree, so I find no wrong result today. The weakness is that the agreement rests on bare numbers in two functions, with a comment in the builder as a third statement of the layout. If one offset changes on one side only, the code still compiles, and a delay is shown in the wrong box or sent in the wrong field.

I want the three offsets to be named constants that both functions use. They belong in an unnamed namespace just above the builder, because the layout is a detail of these conversions and callers only pass a whole record. A packed struct copied over the buffer would also state the layout once, but it would bring in host byte order, which PutU16 and GetU16 already deal with. Keeping those two calls and changing only how their addresses are written is the smaller step.

The results do not move. For the values 256, 20 and 10, the builder gives 01 00 00 14 00 0A 00 00 under the present lines, and it gives the same eight bytes with the named offsets, because these are still 0, 2 and 4. Decoding that record yields "256", "20" and "10" both ways. The memset still runs after validation, so a refused form leaves the caller's buffer untouched, and bytes 6 and 7 still go out as 0. The length check in the decoder stays as it is.

The builder's comment has to shrink, since listing the byte ranges there would keep a second copy of the layout. A test should pin the exact bytes as well as the round trip, because a wrong shared offset could pass a round trip alone. It should use three different values, because a swap between two equal fields would go unnoticed.

@@ -36,6 +36,13 @@
                             ListIndexFromByte(d[3], kModuleStopItems)};
 }
 
+namespace {
+// Where the 16-bit fields of the timing record start, for the builder and the decoder alike.
+constexpr size_t kTimingTimeoutAt = 0;
+constexpr size_t kTimingTxDelayAt = 2;
+constexpr size_t kTimingRxDelayAt = 4;
+}  // namespace
+
 std::optional<FieldError> BuildModulePortTiming(const ModulePortTimingForm &f,
                                                 uint8_t out[kModuleRecordSize])
 {
@@ -45,12 +52,11 @@
     const auto rx = r.numberOr("edCommRxDelay2", f.rxDelay, 0xFFFF, kModuleRxDelayFallback);
     if (!r.ok())
         return r.error();
-    // Cleared only after validation, so a refusal leaves out untouched. Bytes 0-1, 2-3 and 4-5
-    // then hold the time-out, TX delay and RX delay, and bytes 6-7 stay 0.
+    // Cleared only after validation, so a refusal leaves out untouched. Bytes 6-7 stay 0.
     std::memset(out, 0, kModuleRecordSize);
-    PutU16(out, uint16_t(timeout));
-    PutU16(out + 2, uint16_t(tx));
-    PutU16(out + 4, uint16_t(rx));
+    PutU16(out + kTimingTimeoutAt, uint16_t(timeout));
+    PutU16(out + kTimingTxDelayAt, uint16_t(tx));
+    PutU16(out + kTimingRxDelayAt, uint16_t(rx));
     return std::nullopt;
 }
 
@@ -58,8 +64,9 @@
 {
     if (length != kModuleRecordSize)
         return std::nullopt;
-    return ModulePortTimingForm{std::to_string(GetU16(d)), std::to_string(GetU16(d + 2)),
-                                std::to_string(GetU16(d + 4))};
+    return ModulePortTimingForm{std::to_string(GetU16(d + kTimingTimeoutAt)),
+                                std::to_string(GetU16(d + kTimingTxDelayAt)),
+                                std::to_string(GetU16(d + kTimingRxDelayAt))};
 }
 
 void BuildDirectMode(const DirectModeForm &f, uint8_t out[kModuleRecordSize])
